Entry and parameter lookup by name, and iteration by type mask, are the calls on the core's entry table that are most likely to be sped up, and the entry tests would let a faulty faster version through. They do not check a shortened or extended entry name, a parameter asked of the wrong entry, whether the parameters met while iterating over "options" can be looked up, enum text and index in both directions for "bucket_scanning", or a mask of two types. Please cover these cases without loosening any existing check, so that a speed-up cannot change results unnoticed.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the one it exercises. Lookup by name and iteration by mask are probably called often when nodes are created, and they invite the usual optimisations: a hash index, a sorted table with a binary search, or per-type lists. Each of these has typical ways to go wrong, and the present checks would miss several of them.

For entries, the only negative lookup is "no_such_entry", which resembles no real name. A search that compares only the length of the requested string would still return nullptr for it, yet would return the sphere entry for "spher". I therefore want one name that is too short and one that is too long: "spher" and "sphere_no_such_tail". Both must give nullptr from an exact lookup.

Parameters have a second hazard. If someone builds one index over the parameter names of the whole table and forgets to include the entry in the key, asking "sphere" for "fov" would return the camera's parameter. At present such an index could pass as long as the expected pairs resolve to the right type. With the new check, that lookup has to give nullptr, and so does "radiu", which is the shortened form of a parameter that sphere does have.

The iteration over the parameters of "options" copies each name into a vector and does nothing else with the parameter. Every name it meets should also be found by OxNodeEntryLookUpParameter, so this loop is the natural place to compare the two ways of reaching a parameter. For "xres", the present loop only stores the string. The new loop also looks "xres" up and requires the result to have the same name and type. I compare name and type rather than pointers, because the existing checks say nothing about both calls returning the same address, and I do not want the test to demand more than it needs.

A failed lookup inside that loop needs some care. ASSERT_NE would leave the test before OxParamIteratorDestroy runs, and so would leak the iterator. I use EXPECT_NE with the parameter name in the message and then continue, so the failure is recorded, the null pointer is never passed on, and the remaining parameters are still checked. The vector keeps its contents and order, so the checks on its size and first names work as before.

For the enum, the test already says that "list" has index 8 and that the default index turns back into "top". Each fact is checked in one direction only. The reverse direction follows from them: "top" must give the default's index, and index 8 must give "list". If the text-to-index direction were replaced by a separate map that was filled wrongly for "top", the present lines would pass and the new one would fail. I do not test an unknown enum text, because nothing here tells me what that returns.

The existing mask test asks for a single type, so it would not notice an iterator that serves only one bit of a mask. Per-type lists make that mistake easy. I add a separate test that asks for OX_NODE_DRIVER | OX_NODE_FILTER and counts drivers, filters and others. Each count has to equal what the corresponding single mask visits, and others has to be 0. An iterator that handled only the driver bit would give 0 filters in the combined iteration and fail. Requiring at least one filter prevents the comparison from passing as 0 against 0.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about correct results. I also avoid fixed totals for drivers and filters, because new entries should be able to join the table without breaking this test. The small counting lambda destroys its iterator before it returns, which keeps the rule that whoever asks for an iterator also releases it.

@@ -48,13 +48,33 @@
     EXPECT_EQ(OxParamGetType(p), e.param_type) << e.entry << "." << e.param;
   }
   EXPECT_EQ(OxNodeEntryLookUp("no_such_entry"), nullptr);
+  // A name matches as a whole: neither its beginning nor a longer name finds the entry.
+  EXPECT_EQ(OxNodeEntryLookUp("spher"), nullptr);
+  EXPECT_EQ(OxNodeEntryLookUp("sphere_no_such_tail"), nullptr);
+
+  // "fov" is a parameter of the camera above, so it must not be found through another entry.
+  const OtNodeEntry* sphere = OxNodeEntryLookUp("sphere");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(OxNodeEntryLookUpParameter(sphere, "fov"), nullptr);
+  EXPECT_EQ(OxNodeEntryLookUpParameter(sphere, "radiu"), nullptr);
 }
 
 TEST_F(CoreEntries, ParametersInDeclarationOrderWithDefaults) {
   const OtNodeEntry* entry = OxNodeEntryLookUp("options");
   std::vector<std::string> names;
   OtParamIterator* it = OxNodeEntryGetParamIterator(entry);
-  while (!OxParamIteratorFinished(it)) names.push_back(OxParamGetName(OxParamIteratorGetNext(it)).c_str());
+  while (!OxParamIteratorFinished(it)) {
+    const OtParamEntry* p = OxParamIteratorGetNext(it);
+    names.push_back(OxParamGetName(p).c_str());
+    const std::string& name = names.back();
+    // The lookup by name has to reach every parameter that the iterator reaches. A miss is only
+    // recorded, because leaving the test here would leak the iterator.
+    const OtParamEntry* found = OxNodeEntryLookUpParameter(entry, name.c_str());
+    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) continue;
+    EXPECT_STREQ(OxParamGetName(found).c_str(), name.c_str());
+    EXPECT_EQ(OxParamGetType(found), OxParamGetType(p)) << name;
+  }
   OxParamIteratorDestroy(it);
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "name");
@@ -66,6 +86,9 @@
   // The enum's default is stored as an index, so it is turned back into its text before the
   // comparison.
   EXPECT_STREQ(OxParamGetEnumValue(scanning, OxParamGetDefault(scanning)->INT).c_str(), "top");
+  // Text and index agree in both directions.
+  EXPECT_EQ(OxParamGetEnumIndex(scanning, "top"), OxParamGetDefault(scanning)->INT);
+  EXPECT_STREQ(OxParamGetEnumValue(scanning, 8).c_str(), "list");
   const OtParamEntry* outputs = OxNodeEntryLookUpParameter(entry, "outputs");
   EXPECT_EQ(OxParamGetArrayType(outputs), OX_TYPE_STRING);
   // An array parameter's own type is ARRAY; this is the type of its elements, and the default
@@ -88,6 +111,28 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST_F(CoreEntries, CombinedMaskVisitsEachOfItsTypes) {
+  const auto count = [](int mask) {
+    int visited = 0;
+    OtNodeEntryIterator* it = OxUniverseGetNodeEntryIterator(mask);
+    for (; !OxNodeEntryIteratorFinished(it); ++visited) OxNodeEntryIteratorGetNext(it);
+    OxNodeEntryIteratorDestroy(it);
+    return visited;
+  };
+  int drivers = 0, filters = 0, others = 0;
+  OtNodeEntryIterator* it = OxUniverseGetNodeEntryIterator(OX_NODE_DRIVER | OX_NODE_FILTER);
+  while (!OxNodeEntryIteratorFinished(it)) {
+    const int type = OxNodeEntryGetType(OxNodeEntryIteratorGetNext(it));
+    (type == OX_NODE_DRIVER ? drivers : type == OX_NODE_FILTER ? filters : others)++;
+  }
+  OxNodeEntryIteratorDestroy(it);
+  // At least one filter, so that the comparison below cannot pass on two empty walks.
+  EXPECT_GE(filters, 1);
+  EXPECT_EQ(drivers, count(OX_NODE_DRIVER));
+  EXPECT_EQ(filters, count(OX_NODE_FILTER));
+  EXPECT_EQ(others, 0);
+}
+
 TEST_F(CoreEntries, TypeNamesAndSizes) {
   EXPECT_STREQ(OxParamGetTypeName(OX_TYPE_BOOLEAN), "BOOL");
   EXPECT_STREQ(OxParamGetTypeName(OX_TYPE_RGBA), "RGBA");
